Creating the simulated camera's source and its per-stream attribute stores is awkward to extend. Both `Create` functions carry one running status through each setup step, keep testing it after something has already failed, and depend on a hand-written `Release` near the end to free the half-built object. A new step that returns early would leak the object and whatever it holds. Rework both functions so that a failure ends creation at once and the unfinished object frees itself on every exit. Callers must notice no difference: the same status codes, the same attributes, and a null result on failure.

Both `Create` functions build an object in stages, and the stages share one `hr`. Each step after the first is wrapped in `SUCCEEDED(hr)`, so after a failure control still runs down through the remaining conditions until it reaches the `FAILED(hr)` block, which calls `Release` and returns. The results are right today. The weakness is that the cleanup exists in one place near the bottom, and nothing but convention makes control arrive there.

The cause is that a raw pointer owns the new object. Between the `new (std::nothrow)` and the assignment to `*out`, the only reference sits in `store` or `source`, and a raw pointer does nothing when it goes out of scope. A plain `return hr;` added in the middle of either function compiles, looks natural and leaks. In `SourceTransform::Create` the leak would take with it the stores already in `stores_` and a share of the device.

The status threading is a consequence of that ownership. Since an early return is not allowed, each later step has to be told to do nothing. This is most visible in the loop over the streams, which goes on visiting profiles after a failure and checks `hr` twice per pass. A reader has to follow these conditions to convince himself that the first failing status is the one that reaches the caller.

What I want is an owner for that first reference. `std::unique_ptr` fits, provided its deleter calls `Release`. The default deleter cannot be used, because `StreamStore` and `SourceTransform` have private destructors and end their life through the reference count. A small function object that calls `Release`, plus an alias template named `ScopedReference`, covers both classes. They live in an unnamed namespace, since no other translation unit needs them, and `<memory>` is included directly for `std::unique_ptr`.

The alternative closest to the present code is to keep the raw pointers and put a `Release` before each early return. That removes the threading but multiplies the calls that someone can forget, which makes the weakness worse. Another is a pair of wrapper functions, one that fills the object and one that releases it on failure. That works, but it splits each construction over two functions and still leaves the release to a manual call.

I also considered a full COM smart pointer with copying and `AddRef`. Nothing here needs it. The object is held by exactly one owner during construction and is then passed on once. `unique_ptr` expresses that directly: it adds no reference, and its `release()` gives up the pointer without calling the deleter. That last name deserves care next to COM's `Release`, because `store.release()` hands the reference on while `store->Release()` drops it. The comment on the alias says which one does what.

With the owner in place, `StreamStore::Create` can return as soon as a step fails. The order stays the same: the inner store, then the category, then the id, then the frame source types and the plug-in CLSID when the profile has them. The last two keep their own conditions, so a profile without them still produces a store that lacks those attributes, and a reader still gets a not-found error for them instead of a zero.

Take a stream with id 7, no optional entries, and a `SetGUID` for the category that fails with `E_OUTOFMEMORY`. Today `hr` becomes `E_OUTOFMEMORY`, the conditions for the id and for both optional entries are evaluated and skipped, and then the `FAILED` block releases the object and returns. Under the new code the check right after `SetGUID` returns `E_OUTOFMEMORY`, and the owner drops the object during that return. `*out` is null in both cases, because it is assigned only after the last step.

For the source, take a profile with three streams where the second `StreamStore::Create` fails. Today the first pass appends a store, the second sets `hr`, and the third declares a null `store`, tests `hr` twice and does nothing. The attribute store and the URL are then skipped as well, and `Release` frees the source with its one entry. Under the new code the second pass returns its status directly, the third never starts, and the destructor releases the same single entry. The caller receives the same status and the same null pointer.

The successful path has to end with exactly one reference in the caller's hands. Today that holds because the raw pointer is copied into `*out` and never released. With the owner, `*out = source.release()` must be the last action before `return S_OK`; writing `source.get()` there would let the owner drop the reference and leave the caller with a dead pointer. The same applies to the store, whose reference then moves into `stores_`.

Exceptions need a separate look, since a throw that escapes `SourceTransform::Create` would end the process. The `reserve` call stays inside its `try`, and the handler now returns `E_OUTOFMEMORY` on the spot instead of recording it for later. Reserving first still matters: between `StreamStore::Create` and `push_back` the new store is in a raw pointer, and the reserved room is what guarantees that `push_back` cannot throw there. I keep that arrangement because it is already sound.

Early returns mean that the destructor of `SourceTransform` sees objects at several stages: an empty `stores_`, a partly filled one, and a null `attributes_`. It already copes, because the loop covers whatever entries exist and `attributes_` is tested against null before its `Release`. The explanation for this sits beside the release in `Create` today. Once that release is gone, the note belongs in the destructor, where someone might otherwise take the null test for a redundant one.

Two comments would become false and have to follow the code. The one in `StreamStore::Create` says that each step runs only while `hr` is a success, and the one above the loop says that the remaining passes do nothing after a failure. The remark that the shared pointer is passed by value stays true and stays with the call. No declaration changes, as the owner is local to the two functions and both signatures remain as they are.

A test should pin down the outcome and not the mechanism. On success, a source with two streams should report two outputs, and each store should hold its category and id, plus the optional entries where the profile sets them. Once the source and any stores taken from it are released, `LiveSimObjects` should be back at the figure it had before. If the test setup can make an attribute call fail, which still has to be checked, the same count after a failed `Create`, together with the null result, would cover the paths that this rework is about.

@@ -2,6 +2,7 @@
 #include "source.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "hvx/guids.h"
@@ -34,6 +35,23 @@
     return detail::g_live.load(std::memory_order_relaxed);
 }
 
+namespace {
+// Gives back one reference. StreamStore and SourceTransform have private destructors, so the
+// default deleter of std::unique_ptr would not compile for them; their life ends through Release.
+struct DropReference {
+    template <class T>
+    void operator()(T* object) const noexcept {
+        object->Release();
+    }
+};
+
+// Holds the reference that a new object starts with while the object is still being built. Leaving
+// the scope drops that reference, unless the smart pointer's release() has handed it on first. It
+// never adds a reference of its own.
+template <class T>
+using ScopedReference = std::unique_ptr<T, DropReference>;
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // StreamStore
 
@@ -42,36 +60,43 @@
     *out = nullptr;
     // The function is noexcept, so a throwing new would end the process; the nothrow form turns
     // exhaustion into E_OUTOFMEMORY instead.
-    StreamStore* store = new (std::nothrow) StreamStore(std::move(device), stream.id);
+    ScopedReference<StreamStore> store(
+        new (std::nothrow) StreamStore(std::move(device), stream.id));
     if (store == nullptr) {
         return E_OUTOFMEMORY;
     }
     // The 4 is an initial capacity, matching the most that is set below: category, id and the two
-    // optional entries. From here on each step runs only while hr is a success, so the first
-    // failure is the one returned.
+    // optional entries. Each step returns its own failure at once, and the destructor then frees
+    // whatever was built, including the case where store_ was never created.
     HRESULT hr = MFCreateAttributes(&store->store_, 4);
-    if (SUCCEEDED(hr)) {
-        hr = store->store_->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, stream.category);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = store->store_->SetUINT32(MF_DEVICESTREAM_STREAM_ID, stream.id);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = store->store_->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, stream.category);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = store->store_->SetUINT32(MF_DEVICESTREAM_STREAM_ID, stream.id);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The optional entries are left out altogether when the profile has no value, so a reader gets
     // an attribute-not-found error for them and not a zero or an empty GUID.
-    if (SUCCEEDED(hr) && stream.frame_source_types) {
+    if (stream.frame_source_types) {
         hr = store->store_->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES,
                                       *stream.frame_source_types);
-    }
-    if (SUCCEEDED(hr) && stream.plugin_clsid) {
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (stream.plugin_clsid) {
         hr = store->store_->SetGUID(MF_DEVICESTREAM_EXTENSION_PLUGIN_CLSID, *stream.plugin_clsid);
-    }
-    // Nothing has been published yet, as *out is still null. Release lets the destructor free
-    // whatever was built, including the case where store_ was never created.
-    if (FAILED(hr)) {
-        store->Release();
-        return hr;
-    }
-    *out = store;
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // *out is null until here; now the caller takes over the reference.
+    *out = store.release();
     return S_OK;
 }
 
@@ -227,49 +252,46 @@
     *out = nullptr;
     // The device parameter is moved from here, so the rest of the function has to reach the device
     // through source->device_.
-    SourceTransform* source = new (std::nothrow) SourceTransform(std::move(device));
+    ScopedReference<SourceTransform> source(new (std::nothrow) SourceTransform(std::move(device)));
     if (source == nullptr) {
         return E_OUTOFMEMORY;
     }
-    HRESULT hr = S_OK;
     // reserve is the one call here that is expected to throw. Catching it keeps the exception
     // inside this noexcept function, and having the room beforehand means the later push_back
     // cannot fail and leak a store that was just created.
     try {
         source->stores_.reserve(source->device_->profile().streams.size());
     } catch (...) {
-        hr = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     }
     // Stores are appended in profile order, one per stream, and FindStore depends on stores_[i]
-    // belonging to streams[i]. After a failure the remaining passes do nothing. With three streams
-    // and a failure on the second, stores_ holds one entry and the cleanup below releases it.
+    // belonging to streams[i]. A failure ends the loop at once. With three streams and a failure
+    // on the second, stores_ holds one entry, and the destructor releases it.
     for (const StreamProfile& stream : source->device_->profile().streams) {
         StreamStore* store = nullptr;
-        if (SUCCEEDED(hr)) {
-            // The shared_ptr is passed by value, so each store is given its own share of the
-            // device and does not borrow the transform's.
-            hr = StreamStore::Create(source->device_, stream, &store);
+        // The shared_ptr is passed by value, so each store is given its own share of the device
+        // and does not borrow the transform's.
+        const HRESULT created = StreamStore::Create(source->device_, stream, &store);
+        if (FAILED(created)) {
+            return created;
         }
-        if (SUCCEEDED(hr)) {
-            source->stores_.push_back(store);  // reserved: cannot throw
+        source->stores_.push_back(store);  // reserved: cannot throw
+    }
+    // The attribute store is created even when the profile has no hardware URL, so GetAttributes
+    // on a finished source has an object to give out, possibly an empty one.
+    HRESULT hr = MFCreateAttributes(&source->attributes_, 1);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const auto& url = source->device_->profile().hardware_url;
+    if (url) {
+        hr = source->attributes_->SetString(MFT_ENUM_HARDWARE_URL_Attribute, url->c_str());
+        if (FAILED(hr)) {
+            return hr;
         }
     }
-    if (SUCCEEDED(hr)) {
-        // The attribute store is created even when the profile has no hardware URL, so
-        // GetAttributes on a finished source has an object to give out, possibly an empty one.
-        hr = MFCreateAttributes(&source->attributes_, 1);
-    }
-    const auto& url = source->device_->profile().hardware_url;
-    if (SUCCEEDED(hr) && url) {
-        hr = source->attributes_->SetString(MFT_ENUM_HARDWARE_URL_Attribute, url->c_str());
-    }
-    // One Release covers each stage of failure, as the destructor accepts a partly filled stores_
-    // and a null attributes_.
-    if (FAILED(hr)) {
-        source->Release();
-        return hr;
-    }
-    *out = source;
+    // The source is complete, so its reference passes to the caller.
+    *out = source.release();
     return S_OK;
 }
 
@@ -279,6 +301,8 @@
     for (StreamStore* store : stores_) {
         store->Release();
     }
+    // Create can give up at any stage, so this destructor also meets a source whose stores_ is
+    // only partly filled and whose attributes_ is still null.
     if (attributes_ != nullptr) {
         attributes_->Release();
     }
